Replace-all with "正则表达式" ticked refuses any result that is over the editor's size or line limit, even when the text was already over that limit and the replacing leaves it the same or makes it smaller. A writer with such a document cannot use a pattern to shorten it, and a pattern that matches nothing brings up a refusal. A regex replace-all should be refused only when it adds to a measure that ends up over its limit. Otherwise the edit, the status note and the returned count should come as usual. Plain replace-all should behave as before.

The regex path of replace-all encodes the replaced text to GBK, counts its bytes and its line feeds, and refuses when bytes.size() is greater than kLargestDocumentFile or lineFeeds is greater than kMostDocumentLines. Those two comparisons look only at the result. Nothing in the check asks how large the text was before the replacing, although that text is available in the same function as the text parameter.

This is right for a document that starts within the limits, because any result beyond them must then have grown. It is wrong for a document that is already beyond one. Such a text is possible if it grew by typing or pasting, which probably does not pass through these checks. For that document the check answers the wrong question, because it reports the existing size as if the replacing had caused it.

Take a text with 250,001 line feeds and a pattern that matches nothing. kMostDocumentLines is 250,000, so the present condition is true, a TooManyLines refusal is built, the prompter shows it and the function returns 0. The writer is told that the replacing would make the text too long, when it would change nothing. With the new rule the count after is 250,001 and the count before is also 250,001. The result has not grown, so the edit is made, the note goes out and the returned count is 0.

The more harmful case is a writer who tries to shorten the document. Suppose a text holds 600,000 line feeds, all in pairs, and the pattern (\n)\n is replaced by $1. The result has 300,000 line feeds, half of what was there. Today it is refused because 300,000 is more than 250,000. Under the new rule 300,000 is not greater than 600,000, so the edit goes through with a count of 300,000.

The plain path does not make this check in the controller at all. It asks result.replaced() and trusts what TextSearch::replaceAll decided. That function is documented to let a text through when it already had as many bytes or lines and the replacing does not add to them. The two ways of pressing the same button therefore follow different rules, and the regex one is the stricter without a reason. I take the documented rule as the model and apply it to the regex result.

I could drop the limit for regex when the original is too long, but that would be too loose. A text with 260,000 line feeds could then be blown up to millions, which is exactly what the limits are there to stop. Comparing each measure with its own earlier value keeps the protection against growth and still lets the writer reduce the text.

The two measures have to be judged separately. A text can be over the byte limit and shrink in bytes while the replacing pushes its line feeds from 240,000 to 260,000. The size is then acceptable because it did not grow, but the line count is both over its limit and larger than before, so the outcome must be TooManyLines. A single combined test of over a limit and grown somewhere could pick the wrong reason for the message. When both measures are over and both have grown, size still comes first, so the refusal keeps speaking of megabytes in that case.

The comparison with the earlier value has to be a strict greater-than. With greater-or-equal, the pattern without a match and a replacement of the same length would still be refused, and those are the plainest cases of a change that adds nothing.

Measuring the earlier text costs another GBK encoding of the whole document. I do that only when the result is over at least one limit. An ordinary replace-all keeps its single encoding of the result, and the extra work falls on a document that is already unusually large or on a result that is about to be refused.

I put the measuring into a file-local function, measuredResult, which returns a ReplaceAllResult. It fills count, size, lineFeeds and outcome, and leaves the text member empty, because the regex path already has its result as a QString. Decoding the measured bytes back would only add a round trip that this path avoids today. The function needs no access to the controller, so the class declaration stays as it is.

Once both paths hold a ReplaceAllResult, the ending they share can be written once. applyReplaceAll shows refusalMessage when the result is refused and returns false, and otherwise hands the text to replaceEditorText and returns true. Each path keeps its own Q_EMIT and return of the count, since the signal belongs to the controller. With one ending, the two paths cannot drift apart in how they report a refusal or make the edit.

The plain path needs a little care, because its text is now prepared before the refusal is looked at. With a count of 0 it is still the untouched QString, so the zero-match edit avoids the encode and decode round trip as before. A refused result carries an empty text by the contract of ReplaceAllResult, so decoding it costs practically nothing, and applyReplaceAll does not use it. What the writer sees from plain replace-all does not change.

For callers, the visible difference is limited to regex replace-all on a text that is already over a limit. Where it used to return 0 after a message, it can now return the real count and emit replacedAll. Results that grow past a limit are refused with the same caption and the same message function, and the editor is not touched.

A test should pin down the boundary from both sides. A text with 250,001 line feeds and a regex that changes only letters should be edited without any prompt, and the same text with a pattern that matches nothing should give one edit and a count of 0. A replacing that takes 250,001 line feeds to 250,002 should still be refused as TooManyLines. A text over the byte limit that shrinks in bytes but gains lines past their limit should get the line wording, which checks that the two measures are judged apart.

@@ -4,8 +4,10 @@
  * search ran it stores the match-case tick in the shared memory. Both replace-all paths and the
  * regex part of replace-selection read that stored choice rather than the box, so changing the
  * tick counts only after the next find-next. Plain replace-all works on GBK bytes through
- * TextSearch; regex replace-all works on the QString through RegexService and then checks the size
- * and line limits itself.
+ * TextSearch, which also refuses a result the editor cannot hold; regex replace-all works on the
+ * QString through RegexService, and its result is held to the size and line limits here. A text
+ * already over a limit can still be changed as long as the replacing does not add to it. Both paths
+ * end in applyReplaceAll, which reports the refusal or makes the edit.
  */
 #include "find/replace_controller.h"
 
@@ -16,6 +18,54 @@
 #include "find/replace_window_view.h"
 #include "find/search_editor_view.h"
 #include "find/search_memory.h"
+
+namespace {
+
+// A regex replace-all as the result the plain path gets from TextSearch: the count, the measures
+// of the replaced text in its GBK encoding, and whether the editor takes it. The result's own text
+// stays empty, since the regex path keeps the replaced QString and needs no decoding.
+//
+// A measure over its limit is refused only when the replacing adds to it, so a text that was
+// already too long can still be shortened, or changed without growing.
+ReplaceAllResult measuredResult(const QString &before, const RegexService::TextReplacement &replaced)
+{
+    const QByteArray bytes = GbkCodec::encode(replaced.text);
+    ReplaceAllResult result;
+    result.count = replaced.count;
+    result.size = bytes.size();
+    result.lineFeeds = bytes.count('\n');
+
+    const bool overSize = result.size > kLargestDocumentFile;
+    const bool overLines = result.lineFeeds > kMostDocumentLines;
+    // The text before is encoded only when a limit is exceeded; an ordinary replace-all does
+    // without that second pass.
+    if (!overSize && !overLines)
+        return result;
+
+    const QByteArray bytesBefore = GbkCodec::encode(before);
+    // Each measure is compared with its own earlier value. When both are refused, size wins and
+    // the message speaks of megabytes.
+    if (overSize && result.size > bytesBefore.size())
+        result.outcome = ReplaceAllOutcome::TooLarge;
+    else if (overLines && result.lineFeeds > bytesBefore.count('\n'))
+        result.outcome = ReplaceAllOutcome::TooManyLines;
+    return result;
+}
+
+// The end of both replace-all paths. A refused result is reported and the editor is not touched;
+// otherwise replacedText becomes the editor's text. True when the edit was made.
+bool applyReplaceAll(const ReplaceAllResult &result, const QString &replacedText, SearchEditorView &editor,
+                     Prompter &prompter)
+{
+    if (!result.replaced()) {
+        prompter.inform(kProgramCaption, ReplaceController::refusalMessage(result));
+        return false;
+    }
+    editor.replaceEditorText(replacedText);
+    return true;
+}
+
+} // namespace
 
 ReplaceController::ReplaceController(const WritingSession &session, SearchEditorView &editor,
                                      ReplaceWindowView &window, SearchMemory &memory, Prompter &prompter,
@@ -83,14 +133,12 @@
     const ReplaceAllResult result = TextSearch::replaceAll(GbkCodec::encode(text), GbkCodec::encode(search),
                                                            GbkCodec::encode(window_.replacementText()),
                                                            memory_.replaceMatchCase);
-    // A result the editor cannot hold is reported, and the editor is not touched.
-    if (!result.replaced()) {
-        prompter_.inform(kProgramCaption, refusalMessage(result));
+    // The edit is made even with zero matches, but then with the untouched QString, so nothing is
+    // put through an encode and decode round trip. A refused result has an empty text, which
+    // applyReplaceAll leaves unused.
+    const QString replacedText = result.count == 0 ? text : GbkCodec::decode(result.text);
+    if (!applyReplaceAll(result, replacedText, editor_, prompter_))
         return 0;
-    }
-    // The edit is made even with zero matches, but then with the untouched QString, so nothing is
-    // put through an encode and decode round trip.
-    editor_.replaceEditorText(result.count == 0 ? text : GbkCodec::decode(result.text));
     Q_EMIT replacedAll(countNote(result.count));
     return result.count;
 }
@@ -108,20 +156,10 @@
         prompter_.inform(kProgramCaption, SearchStep::regexProblemMessage(outcome, pattern));
         return 0;
     }
-    // The regex result is measured in its GBK encoding and turned into a refusal like the plain
-    // path's, so refusalMessage can word it.
-    const QByteArray bytes = GbkCodec::encode(replaced.text);
-    const qint64 lineFeeds = bytes.count('\n');
-    if (bytes.size() > kLargestDocumentFile || lineFeeds > kMostDocumentLines) {
-        ReplaceAllResult refused;
-        // When both limits are exceeded, size wins and the message speaks of megabytes.
-        refused.outcome = bytes.size() > kLargestDocumentFile ? ReplaceAllOutcome::TooLarge : ReplaceAllOutcome::TooManyLines;
-        refused.size = bytes.size();
-        refused.lineFeeds = lineFeeds;
-        prompter_.inform(kProgramCaption, refusalMessage(refused));
+    // The result is judged against the text it came from, so only a replacing that adds to a
+    // measure over its limit is refused.
+    if (!applyReplaceAll(measuredResult(text, replaced), replaced.text, editor_, prompter_))
         return 0;
-    }
-    editor_.replaceEditorText(replaced.text);
     Q_EMIT replacedAll(countNote(replaced.count));
     return replaced.count;
 }
